When something else takes over the opacity in the middle of a fade, animated_fade_qt handles it badly. Moving to another widget leaves the old one without a proper end to its fade, and the new one does not take the fade up. Destroying the object strands its widget half transparent, and an opacity set directly is overwritten by the running fade. Wanted: a widget given up mid-fade ends at the opacity the fade was heading for, a new target takes the fade over, and a directly set opacity holds until the next fade. Interrupted fades must not be reported as finished.

The class has two animations that write one opacity, and the only interruption it deals with is one direction replacing the other: fade_in() stops fade_out_, and fade_out() stops fade_in_. There are three other ways to interrupt a fade, namely set_target(), set_opacity() and the destructor, and none of them looks at whether an animation is running. The destructor only clears connections_, set_target() clears the connections, stores the pointer and calls set_up(), and set_opacity() writes to the effect and nothing else.

The destructor shows the problem most simply. The effect belongs to the target widget and outlives this object, while the animations die with it. Suppose a fade-out runs from 1.0 to 0.25 and the object is destroyed when the opacity is 0.6. The widget then stays at 0.6, a value nobody chose, and no animation is left to move it. With the new lines the destructor stops the fade and writes its end value, so the widget is left at 0.25.

In set_target() the same thing happens to the old widget, because set_up() makes a new effect and new animations, which probably destroys the old animations on assignment. The new widget has its own trouble: a new QGraphicsOpacityEffect has the Qt default opacity of 0.7, so a hide request that was being carried out is forgotten and the widget stays at 0.7 until the next request. With a null target, set_up() probably returns before it replaces anything, so the old animation keeps running and can still report completion, although a null target is meant to fade nothing any more.

For set_opacity() the contract is that the value applies at once, without a fade. The value is written at once, but a running animation overwrites it on its next step. If a fade-in to 1.0 stands at 0.5 and a caller sets 0.0, the widget shows 0.0 for one step at most and then carries on towards 1.0. Stopping both animations first makes 0.0 hold, and a later show request then starts from 0.0 because fade_in() reads its start value from the effect.

I put the shared step into a small free function, settle(), in the anonymous namespace, next to an is_running() test that accepts a null pointer. Private member functions would need declarations in the header, and neither function needs more than the animation and the effect. settle() does nothing for an animation that is not running. That matters, because a widget deliberately set to 0.5 with no fade in progress must still be at 0.5 after set_target(nullptr). Moving the animation to its end through its current time would also reach the end value, but it would emit finished(), and the saved line edit uses that signal to request a hide. stop() followed by setOpacity() does not emit it.

The order inside set_target() is important. The direction and the opacity reached have to be read before settle() changes both. Then effect_ is cleared, so that after a null target set_opacity() can no longer change a widget that has been given up. After set_up(), a fade-in is resumed at the opacity the old widget had reached, and a fade-out is started through fade_out(), which begins at shown_opacity_ as every fade-out does. Both run for the full duration again. Carrying over the elapsed time as well would mean a second way of starting a fade, which I do not think is worth having.

I considered passing the opacity on to a new target in every case, but then a switch with no fade running would give a different result from today. I therefore do it only for a fade-in that is under way. I also leave the animation objects alone when the target is null and only stop them. Deleting them there would be unsafe if set_target(nullptr) were called from a slot that runs during an animation's own finished() signal.

The old widget may already be deleted when set_target() is called. effect_ is a QPointer and is null by then, so settle() stops the animation without writing anything, and the reached value falls back to shown_opacity_. With a null target or without a trigger there is no new effect, and the guard at the top of fade_in() and fade_out() makes the resumed call return.

Tests should interrupt a fade-out and check that the old widget's effect is at the hidden opacity, both after set_target(&other) and after destruction, and that the other widget fades out without a new request. They should also check that an opacity set during a fade-in still holds after more than the fade's duration, with no completion reported. A last case should pin that an idle 0.5 survives set_target(nullptr).

@@ -3,6 +3,9 @@
  * makes the effect and one animation for each direction, then connects the trigger's show and hide
  * requests to them; set_target() repeats this for another widget. Starting one direction stops the
  * other, so the two do not write the opacity at the same time.
+ *
+ * A widget given up in the middle of a fade is left at the opacity the fade was heading for, and a
+ * new target takes the fade over. An opacity set directly ends the fade where it is.
  */
 #include "kvoqt/ui/animated_fade_qt.h"
 
@@ -14,6 +17,18 @@
 namespace kelvora::kvoqt::ui {
 namespace {
 constexpr const char* animated_fade_logger = "animated_fade_qt";
+
+bool is_running(const QPropertyAnimation* fade) {
+    return fade != nullptr && fade->state() == QAbstractAnimation::Running;
+}
+
+// Ends a running fade early and leaves the effect as the whole fade would have left it. stop() does
+// not emit finished(), so the fade is not reported as complete.
+void settle(QPropertyAnimation* fade, QGraphicsOpacityEffect* effect) {
+    if (!is_running(fade)) return;
+    fade->stop();
+    if (effect != nullptr) effect->setOpacity(fade->endValue().toDouble());
+}
 }
 
 animated_fade_qt::animated_fade_qt(QWidget* target, fade_trigger_base* trigger)
@@ -21,17 +36,40 @@
     set_up();
 }
 
-animated_fade_qt::~animated_fade_qt() { connections_.clear(); }
+animated_fade_qt::~animated_fade_qt() {
+    connections_.clear();
+    // The effect stays with the target, which must not be left half-way.
+    settle(fade_in_.get(), effect_.data());
+    settle(fade_out_.get(), effect_.data());
+}
 
 void animated_fade_qt::set_target(QWidget* target) {
     log_operation(animated_fade_logger, "set_target");
     connections_.clear();
+    // Read before settling, which ends the fade and changes the opacity.
+    const bool fading_in = is_running(fade_in_.get());
+    const bool fading_out = is_running(fade_out_.get());
+    const double reached = effect_ ? effect_->opacity() : shown_opacity_;
+    settle(fade_in_.get(), effect_.data());
+    settle(fade_out_.get(), effect_.data());
+    // The old target keeps its effect, but set_opacity() must not reach it any more.
+    effect_.clear();
     target_ = target;
     set_up();
+    // The new target takes over a fade that was under way; without a new effect these do nothing.
+    if (fading_in) {
+        if (effect_) effect_->setOpacity(reached);
+        fade_in();
+    } else if (fading_out) {
+        fade_out();
+    }
 }
 
 void animated_fade_qt::set_opacity(double opacity) {
     log_operation(animated_fade_logger, "set_opacity");
+    // A running fade would overwrite the opacity with its next step.
+    if (fade_in_) fade_in_->stop();
+    if (fade_out_) fade_out_->stop();
     if (effect_) effect_->setOpacity(opacity);
 }
 
@@ -61,7 +99,7 @@
 void animated_fade_qt::fade_in() {
     if (!target_ || !effect_ || !fade_in_ || !fade_out_) return;
     // A repeated request lets the running fade go on instead of restarting it.
-    if (fade_in_->state() == QAbstractAnimation::Running) return;
+    if (is_running(fade_in_.get())) return;
     fade_out_->stop();
     // Starting from the present opacity avoids a jump: a fade-out stopped at 0.4 is taken up at
     // 0.4.
@@ -73,7 +111,7 @@
 
 void animated_fade_qt::fade_out() {
     if (!target_ || !effect_ || !fade_in_ || !fade_out_) return;
-    if (fade_out_->state() == QAbstractAnimation::Running) return;
+    if (is_running(fade_out_.get())) return;
     // stop() does not emit finished(), so an interrupted fade-in is not reported as complete.
     fade_in_->stop();
     fade_out_->setStartValue(shown_opacity_);
